The checks for trimming, slicing, padding, replacing, searching, and splitting into words and fields contain no accented letters, although the helpers exist for Windows-1250 text. A helper that mistakes a letter above 0x7F for a blank, or miscounts positions after one, could pass them. Please cover these operations with accented Czech text, expecting each letter to count as one character, and cover a delimiter above 0x7F for words, fields and lists. The search table and the word and field table should accept accented rows written as readable literals. Existing expectations must stay as they are.

The helpers under test work on Windows-1250 bytes, where an accented letter is a single byte above 0x7F. The trimming, replacement, search and word checks barely touch that range. The only high byte among the trimming checks is the no-break space in `SEmpty("\xA0")`, and the rows next to the `SAt` loop and in the word table are plain ASCII.

The classic risk here is the signedness of `char`. On platforms where `char` is signed, a byte such as 0xFA has a negative value, so a careless comparison with 0x20 classifies it as a blank. The header says that `STrim` removes characters up to 0x20, and that only holds if bytes are compared as unsigned values. The `SEmpty` check guards one function against this mistake, but nothing beside it guards `STrim` or `SRTrim`.

The word "území" shows the trimming case well, because it both starts and ends with an accented letter. With a signed comparison, `STrim` would strip ú (0xFA) and í (0xED) along with the surrounding whitespace and return "zem". The current inputs, such as "\t a b \r\n", give the same result with either comparison, so they cannot expose the mistake. The new check expects the whole word back, and a no-break space at either end has to survive as well.

The second gap is counting. Slicing, stuffing and padding take positions and widths, and those must advance by one per letter. I use "žluťoučký", which is nine letters long with accents at positions 1, 4, 7 and 9. I assert its size first, so that a conversion problem shows up as such and not as a puzzling slicing failure. Four characters from position 4 must then be "ťouč", position 9 must give the final "ý", and position 10 must give nothing.

Padding deserves its own check because the width is easy to get wrong without noticing. "kůň" takes three bytes in Windows-1250 but five in UTF-8. Padding it to width 5 must therefore add two dashes, while a count based on UTF-8 would add none. Width 3 must return the word as it is. `SReplicate` takes its character as a plain `char`, so I also repeat a high byte there.

For replacement, I want to pin down both directions: an accented search text with an ASCII substitute, and an ASCII search text with an accented substitute. I also want "c" not to match "č". The header calls comparisons case-sensitive unless named otherwise and says nothing about folding accents, so an exact byte comparison is the reasonable reading. This check keeps anyone from introducing accent folding unnoticed.

The search table needs more than extra rows. Its loop passes `c.sub` and `c.s` straight to `SAt`, so an accented literal would reach the helper as UTF-8. For "příšera při", the second "ř" would then be found at 13, whereas its Windows-1250 position is 10. Likewise the plain "i" would be at 15 and not at 11. With the present loop, a correct expectation in such a row would fail.

I therefore convert inside the loop, with `A(c.sub)` and `A(c.s)`. The alternative is to write hex escapes in the rows, but they are hard to read and easy to get wrong when a hex digit follows the escape. Storing `std::string` members already converted by `A` would also work, but it would put the same call into each accented row. Converting at the call leaves the rows readable, and ASCII rows come through the conversion with the same bytes, so their expected positions do not move. The temporaries live until the end of the full expression, which covers the `std::string_view` parameters of `SAt`.

The word and field loop gets the same treatment, but there the expected word has to be converted too, because `SExtractWord` returns Windows-1250 text. Take the row "č##ž" with one delimiter per field. Passed as it is, the literal would put field 3 at position 5, because "č" takes two bytes; after conversion it is at 4, which is the expected value. The `name` string used in failure messages stays built from the unconverted `c.s`, so it remains legible on a UTF-8 terminal.

I cover both splitting modes in that table. "říčka  žába" has two blanks between the words, so in run mode the second word starts at 8. "č##ž" encloses an empty field at position 3. Together these rows show that neither an accented letter nor the mode disturbs the position arithmetic.

A delimiter can itself be a high byte. `TCharSet` indexes its bits through `unsigned char`, so "§" should work as well as "#", but the table only chooses between '#' and a blank. Adding a delimiter column would touch all the existing rows for the sake of one input, so a separate test is cheaper. It builds the set with the constructor that takes text and splits "čl§5§§ž" in several ways. Field 2 starts at 4, the empty field 3 at 6 and field 4 at 7, while in run mode "ž" is word 3.

The same test walks the text with `ExtractSubstr`, where `pos` must become 4, 6, 7 and finally 8, one past the seven characters. `StringsToList` must return "čl", "5" and "ž", leaving out the empty field. This agrees with its documented behaviour, because the first field is not empty and the rule that returns the whole text as one item does not apply. No new include is needed, since `A` and the gmock matchers are already in use. All these expectations follow from the declared contracts, so they should hold for the helpers as they stand, although I still have to run them.

@@ -31,6 +31,11 @@
     EXPECT_EQ(STrim("\t a b \r\n"), "a b");
     EXPECT_EQ(STrim(" \x01 "), "");
     EXPECT_EQ(SRTrim(" a \t "), " a \t");  // blanks only, and only at the right
+    // Letters above 0x7F are not blanks, even where char is signed and their value is negative.
+    EXPECT_FALSE(SEmpty(A("č")));
+    EXPECT_EQ(STrim(A(" \túzemí\r\n")), A("území"));
+    EXPECT_EQ(STrim("\xA0 x \xA0"), "\xA0 x \xA0");
+    EXPECT_EQ(SRTrim(A(" území ")), A(" území"));
 }
 
 TEST(GStrUtils, PiecesStayWithinTheText) {
@@ -77,6 +82,27 @@
     EXPECT_EQ(SStrTran("abc", "x", "y"), "abc");
     EXPECT_EQ(SStrTran("abc", "", "y"), "abc");
     EXPECT_EQ(SStrTran("abc", "b", ""), "ac");
+    EXPECT_EQ(SStrTran(A("říčka řeka"), A("ř"), "r"), A("ríčka reka"));
+    EXPECT_EQ(SStrTran("kun kun", "u", A("ů")), A("kůn kůn"));
+    // A base letter does not match its accented forms.
+    EXPECT_EQ(SStrTran(A("čáp"), "c", "k"), A("čáp"));
+}
+
+// Positions, counts and widths advance by one per letter, accented or not.
+TEST(GStrUtils, AccentedLettersCountOnce) {
+    const std::string text = A("žluťoučký");
+    ASSERT_EQ(text.size(), 9u);
+    EXPECT_EQ(SLeft(text, 4), A("žluť"));
+    EXPECT_EQ(SRight(text, 3), A("čký"));
+    EXPECT_EQ(SSubstr(text, 4, 4), A("ťouč"));
+    EXPECT_EQ(SSubstr(text, 9), A("ý"));
+    EXPECT_EQ(SSubstr(text, 10), "");
+    EXPECT_EQ(SStuff(text, 1, 1, "Z"), A("Zluťoučký"));
+    EXPECT_EQ(SStuff("kun", 2, 1, A("ů")), A("kůn"));
+    EXPECT_EQ(SReplicate(A("č")[0], 3), A("ččč"));
+    // Three letters, although the UTF-8 literal takes five bytes.
+    EXPECT_EQ(SPadL(A("kůň"), 5, '-'), A("--kůň"));
+    EXPECT_EQ(SPadL(A("kůň"), 3, '-'), A("kůň"));
 }
 
 TEST(GStrUtils, AtFindsOccurrences) {
@@ -104,9 +130,16 @@
         {",", "a,b,c", 0, 1, 0},
         {"", "abc", 1, 1, 0},
         {"x", "", 1, 1, 0},
+        // An accented letter takes one position and differs from its base letter.
+        {"ř", "příšera při", 1, 1, 2},
+        {"ř", "příšera při", 2, 1, 10},
+        {"ř", "příšera při", 1, 3, 10},
+        {"r", "příšera při", 1, 1, 6},
+        {"i", "příšera při", 1, 1, 11},
     };
+    // The rows are UTF-8 literals, so both texts go through A.
     for (const Case& c : cases)
-        EXPECT_EQ(SAt(c.sub, c.s, c.n, c.from), c.expected)
+        EXPECT_EQ(SAt(A(c.sub), A(c.s), c.n, c.from), c.expected)
             << "SAt(" << c.sub << ", " << c.s << ", " << c.n << ", " << c.from << ")";
     EXPECT_EQ(SAt("b", "abcb"), 2);
     EXPECT_EQ(SAt(",", "a,b,c", 2), 4);
@@ -225,6 +258,11 @@
         {"  a  b ", 1, false, false, 3, "a"},
         {"  a  b ", 2, false, false, 6, "b"},
         {"  a  b ", 3, false, false, 0, ""},
+        // Accented letters take one position each, in words and in fields.
+        {"říčka  žába", 1, false, false, 1, "říčka"},
+        {"říčka  žába", 2, false, false, 8, "žába"},
+        {"č##ž", 2, true, false, 3, ""},
+        {"č##ž", 3, true, false, 4, "ž"},
         {"##a", 1, false, true, 1, ""},
         {"##a", 2, false, true, 3, "a"},
         {"", 1, true, false, 0, ""},
@@ -236,8 +274,9 @@
         TCharSet delimiters = c.oneDelimiter ? TCharSet{'#'} : TCharSet{'#', ' '};
         std::string name = std::string(c.s) + " n=" + std::to_string(c.n) + (c.oneDelimiter ? " one" : " runs") +
                            (c.firstAtStart ? " first" : "");
-        EXPECT_EQ(SWordPosition(c.n, c.s, delimiters, c.oneDelimiter, c.firstAtStart), c.position) << name;
-        EXPECT_EQ(SExtractWord(c.n, c.s, delimiters, c.oneDelimiter, c.firstAtStart), c.word) << name;
+        // The rows are UTF-8 literals, so the text and the expected word go through A.
+        EXPECT_EQ(SWordPosition(c.n, A(c.s), delimiters, c.oneDelimiter, c.firstAtStart), c.position) << name;
+        EXPECT_EQ(SExtractWord(c.n, A(c.s), delimiters, c.oneDelimiter, c.firstAtStart), A(c.word)) << name;
     }
 }
 
@@ -263,6 +302,30 @@
     EXPECT_EQ(pos, 8);
 }
 
+// A byte above 0x7F splits texts just like an ASCII delimiter.
+TEST(GStrUtils, HighByteWorksAsDelimiter) {
+    using ::testing::ElementsAre;
+    const TCharSet delimiters(A("§"));
+    const std::string s = A("čl§5§§ž");
+    EXPECT_EQ(SWordPosition(2, s, delimiters, true, false), 4);
+    EXPECT_EQ(SExtractWord(2, s, delimiters, true, false), "5");
+    EXPECT_EQ(SWordPosition(3, s, delimiters, true, false), 6);
+    EXPECT_EQ(SExtractWord(3, s, delimiters, true, false), "");
+    EXPECT_EQ(SWordPosition(4, s, delimiters, true, false), 7);
+    // With runs counting as one, the empty field disappears.
+    EXPECT_EQ(SExtractWord(3, s, delimiters, false, false), A("ž"));
+    int pos = 0;
+    EXPECT_EQ(ExtractSubstr(s, pos, delimiters), A("čl"));
+    EXPECT_EQ(pos, 4);
+    EXPECT_EQ(ExtractSubstr(s, pos, delimiters), "5");
+    EXPECT_EQ(pos, 6);
+    EXPECT_EQ(ExtractSubstr(s, pos, delimiters), "");
+    EXPECT_EQ(pos, 7);
+    EXPECT_EQ(ExtractSubstr(s, pos, delimiters), A("ž"));
+    EXPECT_EQ(pos, 8);
+    EXPECT_THAT(StringsToList(s, delimiters), ElementsAre(A("čl"), "5", A("ž")));
+}
+
 TEST(GStrUtils, StringsToListKeepsEveryNonEmptyField) {
     using ::testing::ElementsAre;
     const TCharSet delimiters{',', ';'};
